The arc tests leave much of what arc_face promises unchecked. They look at the top of the arch but not at the curve between the feet, and side creases are never exercised because the test rectangle has none. Strip UVs are only counted. Low and negative heights, an arch turned away from a mesh centre above the face, two quads with different materials, infinite heights, a missing corner vertex and a mesh without vertices need coverage too. Please pin these down, so that a regression in the shape or in carried-over data fails a test. Existing checks must stay as strict.

The tests for arc_face are good at counting and weak at describing the shape. RectangleBecomesAnArch looks for the two points at y = 0.5, z = 0.5, one at each end of the rectangle, and the rotated test looks for the two tops at x = 1. Nothing in those checks says where the other new points belong, although the function promises half an ellipse.

A concrete wrong result shows the gap. With four segments and a height of 0.5, a correct arch has a point near y = 0.146, z = 0.354 between the foot and the top. A tent that puts this point at y = 0.25, z = 0.25 has the same number of vertices and the same top. Its strips still face away from the axis, so the present checks would probably accept it.

I want to state the ellipse itself rather than list expected coordinates. For each new vertex I take its offset from the middle of the span, divided by half the span, and its z divided by the rise. The squares of these two ratios must sum to 1. The correct point above gives about -0.707 and 0.707, so the sum is 1. The tent point gives -0.5 and 0.5, so the sum is 0.5 and the check fails.

The alternative is to compute each point from an angle and search for it with has_vertex_near. That would also fix how the points are spaced along the curve, which is a choice of the implementation and not part of the promise as I read it. It would also repeat the implementation's formula in the test. The ellipse equation holds for any spacing, so it constrains the shape and nothing more.

The equation alone is not enough, because it also accepts a point on the wrong side of the face or a point somewhere along the length of the rectangle. I therefore require the z ratio to be positive, and I require the remaining coordinate to be at one of the two ends. Both ends must also receive the same number of points. The existing vertex count fixes the total in the basic test, so together these checks require three points per end there.

The rise is passed with its sign, which makes the same helper usable for an arch that goes down. arc_face turns the normal away from the mesh centre, and so far the fixture only has its loose vertex at z = -10. If the direction were always the face normal, every present test on this rectangle would see the same result. Placing the loose vertex at z = 10 moves the centre above the rectangle, and the arch must then have its tops at z = -0.5. I make that height a parameter with the present value as its default, so existing calls keep their mesh.

I do not assert the winding of the downward arch. The documented rule covers the direction of the rise, and I would have to infer which way the strips are wound in that case. The position checks are sufficient to catch a missing turn.

Creases have a different problem: the comparison is already there, but it has nothing to detect. Edge equality includes the crease, yet the sides of the fixture all carry the default of 0. If the code rebuilt an edge with the right id and forgot its crease, it would still compare equal. With 0.25, 0.5, 0.75 and 1 on the four sides, a dropped crease or two swapped creases make the lookup fail. These values are exact in binary and stay within the valid range of a crease.

The lookup of the sides is useful for the rotated and the downward arch as well, so I move it into a helper and include the input vertices. The four corners are the feet of the arch and must keep both id and position. Comparing whole Vertex values states that directly, and it covers the loose vertex at the same time. The original comparison of edges stays exactly as strict as it is.

For UVs the present test compares only the number of entries with the number of corners, so a strip with all its UVs at zero would pass. Strip UVs should run from 0 to 1 across and along. I collect the smallest and largest value on each axis over all the strips and expect exactly that range. I do not assert which axis goes across, nor do I check the cap UVs beyond their count, because the documented wording leaves room on both points.

Heights below the minimum deserve their own test. The rise is the larger of the height and 0.001, so 0.0005, 0 and -3 must all produce the same flat arch. For a height of -3, a correct result has its top at z = 0.001, which gives a z ratio of 1. Code that used the height directly would put the top at z = -3, where the ratio is negative. The segment clamping test can use the same shape check, because it also arches with a height of 0, and this extends the check to 2, 7 and 24 strips.

Material is currently checked with a single arched quad, where mixing up two faces is impossible. I add a mesh with two separate rectangles that carry different materials and arch both in one call. Each new face is assigned to a rectangle by the x of its first corner, and its material must be that rectangle's. The two rectangles are 3 apart, so a boundary at 3.5 is never ambiguous. Six faces must belong to the left one out of twelve in total.

In the mixed test, skipped faces are only looked up by id. They should be left as they were, so comparing the whole Face is the sharper claim, and it also notices changed corners, UVs or material. The error checks get the remaining documented cases: both infinities beside NAN, a mesh whose vertices are gone, and a quad with one corner id that no vertex has. The last one must report nothing_arched, because the other three faces in that selection cannot be arched either.

The tolerance needs some thought, since the ratios are divided by a rise as small as 0.001. The rectangle lies at z = 0, so z is not a small difference between large numbers, and its relative error remains at float precision. A tolerance of 1e-4 on the sum of squares is therefore comfortable, while the tent example misses it by 0.5. All of these are tests of present behaviour, so arc_face itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks arc_face on a flat rectangle, where the chosen quad is replaced by curved strips plus a
  * cap at either end. Most tests build the same small rectangle, arch it, and compare counts,
- * positions and ids against the untouched input mesh. Expected vertex counts are written relative
- * to that input, so its loose vertex cancels out. The last test mixes usable and unusable faces to
+ * positions, ids and creases against the untouched input mesh. New points are held to the half
+ * ellipse that the arch should follow. Expected vertex counts are written relative to that
+ * input, so its loose vertex cancels out. The last test mixes usable and unusable faces to
  * pin down skipping and the error values.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 namespace RULKA_UNITY_ID {
 
 // The 2 x 1 rectangle p0 (0,0,0), p1 (2,0,0), p2 (2,1,0), p3 (0,1,0) facing
-// +z, and a loose vertex far below so the mesh centre lies under it.
-Mesh rectangle() {
-  // Index 4, the loose vertex, belongs to no face. With the mesh centre below the rectangle, a
-  // test can tell an arch that rises along +z from one bulging the other way.
-  Mesh mesh = mesh_from_polygons({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 0.5f, -10}}, {{0, 1, 2, 3}});
+// +z, and a loose vertex at height `loose_z`: far below unless a test says
+// otherwise, so the mesh centre lies under the rectangle.
+Mesh rectangle(float loose_z = -10.0f) {
+  // Index 4, the loose vertex, belongs to no face. It alone decides on which side of the rectangle
+  // the mesh centre lies, and so whether the arch should rise along +z or along -z.
+  Mesh mesh = mesh_from_polygons({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 0.5f, loose_z}}, {{0, 1, 2, 3}});
   // Set so that the new faces can be shown to inherit the replaced face's material.
   mesh.faces[0].material_id = id_of(77);
+  // A different crease on each side, so that a lost or swapped one shows.
+  for (std::size_t i = 0; i < mesh.edges.size(); ++i) mesh.edges[i].crease = 0.25f * static_cast<float>(i + 1);
   return mesh;
 }
 
@@ -38,6 +42,42 @@
     if (fused_length_squared(v.position - p) < 1e-10f) return true;
   }
   return false;
+}
+
+// The input's vertices stay where they are (the quad's corners are the arch's feet), and the
+// quad's sides keep their edges, ids and creases included.
+void expect_feet_and_sides_kept(const Mesh& before, const Mesh& after) {
+  for (const Vertex& v : before.vertices) {
+    EXPECT_TRUE(std::ranges::find(after.vertices, v) != after.vertices.end());
+  }
+  for (const Edge& edge : before.edges) {
+    EXPECT_TRUE(std::ranges::find(after.edges, edge) != after.edges.end());
+  }
+}
+
+// Every vertex that arching rectangle() added lies on a half ellipse over one of the two ends,
+// with as many at one end as at the other. A negative `rise` means an arch along -z.
+void expect_half_ellipses(const Mesh& before, const Mesh& after, bool rotated, float rise) {
+  const auto old_positions = positions_of(before);
+  const float half_span = rotated ? 1.0f : 0.5f;
+  const float far_end = rotated ? 1.0f : 2.0f;
+  std::size_t at_near_end = 0;
+  std::size_t at_far_end = 0;
+  for (const Vertex& v : after.vertices) {
+    if (old_positions.contains(v.id)) continue;
+    const float across = ((rotated ? v.position.x : v.position.y) - half_span) / half_span;
+    const float up = v.position.z / rise;
+    EXPECT_NEAR(across * across + up * up, 1.0f, 1e-4f);
+    EXPECT_GT(up, 0.0f);
+    const float end = rotated ? v.position.y : v.position.x;
+    if (std::fabs(end) < 1e-5f) {
+      ++at_near_end;
+    } else {
+      EXPECT_NEAR(end, far_end, 1e-5f);
+      ++at_far_end;
+    }
+  }
+  EXPECT_EQ(at_near_end, at_far_end);
 }
 
 TEST(Arc, RectangleBecomesAnArch) {
@@ -56,12 +96,13 @@
   // The arcs span y from 0 to 1, so a height of 0.5 puts their tops at y = 0.5, z = 0.5.
   EXPECT_TRUE(has_vertex_near(result->mesh, {0, 0.5f, 0.5f}));
   EXPECT_TRUE(has_vertex_near(result->mesh, {2, 0.5f, 0.5f}));
-  // The quad's sides keep their edges.
-  for (const Edge& edge : mesh.edges) {
-    EXPECT_TRUE(std::ranges::find(result->mesh.edges, edge) != result->mesh.edges.end());
-  }
+  expect_half_ellipses(mesh, result->mesh, false, 0.5f);
+  expect_feet_and_sides_kept(mesh, result->mesh);
   const auto positions = positions_of(result->mesh);
   std::size_t caps = 0;
+  // The smallest and largest strip UVs, started at the opposite ends of 0..1.
+  Vector2 uv_low{1, 1};
+  Vector2 uv_high{0, 0};
   for (const Face& face : result->mesh.faces) {
     EXPECT_TRUE(result->new_face_ids.contains(face.id));
     EXPECT_EQ(face.material_id, id_of(77));
@@ -86,9 +127,18 @@
       // Dot product of the normal with the offset from the axis. The x part is left out because
       // the axis runs along x.
       EXPECT_GT(n->y * (centre.y - 0.5f) + n->z * centre.z, 0.0f);
+      for (const Vector2& uv : face.uvs) {
+        uv_low = {std::min(uv_low.x, uv.x), std::min(uv_low.y, uv.y)};
+        uv_high = {std::max(uv_high.x, uv.x), std::max(uv_high.y, uv.y)};
+      }
     }
   }
   EXPECT_EQ(caps, 2u);
+  // Taken together, the strips cover 0..1 on both UV axes and do not leave it.
+  EXPECT_NEAR(uv_low.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(uv_low.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(uv_high.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(uv_high.y, 1.0f, 1e-6f);
   // The quad itself is gone, so the arch is open underneath and cannot be checked as a closed
   // mesh.
   EXPECT_TRUE(is_sound_mesh(result->mesh, {.closed = false, .euler = std::nullopt}));
@@ -102,6 +152,8 @@
   // The arcs now stand at y = 0 and y = 1 and span x from 0 to 2, which puts their tops at x = 1.
   EXPECT_TRUE(has_vertex_near(result->mesh, {1, 0, 0.5f}));
   EXPECT_TRUE(has_vertex_near(result->mesh, {1, 1, 0.5f}));
+  expect_half_ellipses(mesh, result->mesh, true, 0.5f);
+  expect_feet_and_sides_kept(mesh, result->mesh);
 }
 
 TEST(Arc, SegmentsAreClamped) {
@@ -119,7 +171,57 @@
     EXPECT_EQ(result->new_face_ids.size(), c.strips + 2) << int(c.segments);
     // For 7 strips this is 2 * 6 = 12 new vertices.
     EXPECT_EQ(result->mesh.vertices.size(), mesh.vertices.size() + 2 * (c.strips - 1));
-  }
+    // The height of 0 is raised to 0.001, whatever the number of strips.
+    expect_half_ellipses(mesh, result->mesh, false, 0.001f);
+  }
+}
+
+TEST(Arc, LowAndNegativeHeightsGiveTheSmallestRise) {
+  ScopedSeededIds ids(25);
+  const Mesh mesh = rectangle();
+  for (const float height : {0.0005f, 0.0f, -3.0f}) {
+    const auto result = arc_face(mesh, {mesh.faces[0].id}, 4, height, false);
+    ASSERT_TRUE(result) << height;
+    EXPECT_EQ(result->new_face_ids.size(), 6u) << height;
+    EXPECT_TRUE(has_vertex_near(result->mesh, {0, 0.5f, 0.001f})) << height;
+    expect_half_ellipses(mesh, result->mesh, false, 0.001f);
+  }
+}
+
+// The rectangle still faces +z, but the mesh centre now lies above it.
+TEST(Arc, ArchTurnsAwayFromTheMeshCentre) {
+  ScopedSeededIds ids(26);
+  const Mesh mesh = rectangle(10.0f);
+  const auto result = arc_face(mesh, {mesh.faces[0].id}, 4, 0.5f, false);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(has_vertex_near(result->mesh, {0, 0.5f, -0.5f}));
+  EXPECT_TRUE(has_vertex_near(result->mesh, {2, 0.5f, -0.5f}));
+  expect_half_ellipses(mesh, result->mesh, false, -0.5f);
+  expect_feet_and_sides_kept(mesh, result->mesh);
+}
+
+TEST(Arc, EachArchTakesItsOwnQuadsMaterial) {
+  ScopedSeededIds ids(27);
+  // Two separate rectangles, at x = 0..2 and x = 5..7, over a loose vertex.
+  Mesh mesh = mesh_from_polygons(
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {5, 0, 0}, {7, 0, 0}, {7, 1, 0}, {5, 1, 0}, {3.5f, 0.5f, -10}},
+      {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  mesh.faces[0].material_id = id_of(77);
+  mesh.faces[1].material_id = id_of(78);
+  const auto result = arc_face(mesh, {mesh.faces[0].id, mesh.faces[1].id}, 4, 0.5f, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->skipped_faces, 0u);
+  EXPECT_EQ(result->mesh.faces.size(), 12u);
+  const auto positions = positions_of(result->mesh);
+  std::size_t left_faces = 0;
+  for (const Face& face : result->mesh.faces) {
+    const auto corners = resolve_face_positions(face, positions);
+    ASSERT_TRUE(corners);
+    const bool left = corners->front().x < 3.5f;
+    if (left) ++left_faces;
+    EXPECT_EQ(face.material_id, id_of(left ? 77u : 78u));
+  }
+  EXPECT_EQ(left_faces, 6u);
 }
 
 // A degenerate quad is skipped like a triangle instead of cancelling the
@@ -149,14 +251,35 @@
   EXPECT_EQ(result->skipped_faces, 3u);
   EXPECT_EQ(result->new_face_ids.size(), 6u);
   EXPECT_FALSE(face_with_id(result->mesh, mesh.faces[0].id));
-  // Skipped faces stay in the mesh under their old ids, whereas the arched quad's id is gone.
-  for (int i : {1, 2, 3}) EXPECT_TRUE(face_with_id(result->mesh, mesh.faces[static_cast<std::size_t>(i)].id));
+  // Skipped faces stay in the mesh just as they were, whereas the arched quad's id is gone.
+  for (int i : {1, 2, 3}) {
+    const Face& before = mesh.faces[static_cast<std::size_t>(i)];
+    const Face* after = face_with_id(result->mesh, before.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == before);
+  }
 
   const auto none = arc_face(mesh, {mesh.faces[1].id, mesh.faces[2].id, mesh.faces[3].id}, 4, 0.5f, false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ArcError::nothing_arched);
-  // The selection includes a good quad, so this error comes from the height alone.
-  EXPECT_EQ(arc_face(mesh, all, 4, NAN, false).error(), ArcError::invalid_height);
+  // Without one of its corners' vertices the good quad is unusable too.
+  Mesh torn = mesh;
+  torn.faces[0].vertex_ids[2] = id_of(999);
+  const auto none_whole = arc_face(torn, all, 4, 0.5f, false);
+  ASSERT_FALSE(none_whole);
+  EXPECT_EQ(none_whole.error(), ArcError::nothing_arched);
+  // A mesh with no vertices at all has an error of its own.
+  Mesh bare = mesh;
+  bare.vertices.clear();
+  const auto no_vertices = arc_face(bare, all, 4, 0.5f, false);
+  ASSERT_FALSE(no_vertices);
+  EXPECT_EQ(no_vertices.error(), ArcError::no_vertices);
+  // The selection includes a good quad, so these errors come from the height alone.
+  for (const float height : {NAN, INFINITY, -INFINITY}) {
+    const auto bad_height = arc_face(mesh, all, 4, height, false);
+    ASSERT_FALSE(bad_height) << height;
+    EXPECT_EQ(bad_height.error(), ArcError::invalid_height) << height;
+  }
   EXPECT_EQ(arc_face(mesh, {}, 4, 1.0f, false).error(), ArcError::no_faces);
 }
 
